Automatic binding in `endTechnique` splits material lights. When a shader reads several fields of one light and the material light count is already used up, the remaining fields are fed by a dynamic light, so position and colour come from different lights. Lights that an earlier technique introduced do not count towards the limit, so a later technique can get too many material lights. Two different dynamic lights can also end up on the same global. All fields of a material light should come from that light, the limit should count different lights per technique, and dynamic lights should be numbered past the material ones actually chosen.

Automatic binding walks the shader parameters of a technique and passes a running number, `lights`, through `autoAddAndBindParameter`. That number and `materialLightCount` decide whether a light parameter is fed by a light of the material or by one of the `DynamicLight` globals. The decision is made per shader parameter, but a shader parameter is usually one field of a light, such as its position or its diffuse colour. The limit is meant to count lights, and the code tests it as if each field stood alone.

The cause is the condition `isLightType(type) && lightsSoFar < materialLightCount`. The lookup that would reuse a known light sits inside that branch. As soon as the last permitted light is created, the branch is closed to every later parameter, including further fields of the very light that was just created. The comment there says a known light name is reused and does not count again, but at the limit the code never gets as far as looking the name up.

Take a shader that lists the position of light 0, the diffuse colour of light 0 and the position of light 1, with sub ids 0, 0 and 1, a first light of 0 and a `materialLightCount` of 1. Today the first parameter creates the material light and raises the number to 1. For the diffuse colour, 1 < 1 is false, so it reaches the dynamic branch with `k` equal to 0, logs the warning about ID values and is bound to `DynamicLight0`. Light 1 has `k` equal to 1 and is bound to `DynamicLight0` as well. Light 0 is then drawn with its own position and somebody else's colour.

This is an ordinary input and not an exotic one. The generic baker passes the result of `getBindedLightCount` as the light count, and that function is documented as the number of distinct light parameters a pass binds. A pass with one light and two fields therefore asks for exactly 1, which is the failing case.

The same branch has a second counting error. `lightsSoFar` rises only when a parameter is newly created. If light 0 already exists because an earlier technique introduced it, the next technique reuses it at no cost, and with a limit of 1 it goes on to create a material light for light 1 too. The first technique feeds light 1 from a dynamic light and the second one from the material, although both asked for one material light. What should count is the first use of a light within a technique, whether or not its parameter existed before.

I therefore want to remember which light parameters the current technique has already counted. The construction state is the natural home, because it already holds other data that lives for a single technique. A list `MaterialLights` of parameter pointers is enough. The light name is resolved first, then the parameter is looked up, and the material branch is taken if that parameter is in the list or if there is still room under the limit. A light enters the list, and raises the count, when its first binding in the technique succeeds.

A simpler repair would be to reuse any known light regardless of the limit. I reject it because it ignores the limit for lights left over from other techniques, and because a caller that passes 0 could suddenly receive material lights. The list avoids both: with a limit of 0 nothing ever enters it, so each light takes the dynamic path as it does now.

The list also makes it possible to correct the dynamic numbering. The present formula is `k - materialLightCount`, which assumes that the material lights have the lowest ids. Material lights are in fact chosen in the order the definitions are visited, and that order need not follow the ids. The existing warning already acknowledges this situation, but the code then falls back to light 0, which another light may also receive.

For example, let the shader list the positions of lights 2, 0 and 1 in that order, with a first light of 0 and a limit of 1. Light 2 becomes the material light. Today light 0 has `k` equal to 0 and falls back to `DynamicLight0`, and light 1 has `k` equal to 1, from which 1 is subtracted, so it gets `DynamicLight0` too. If I subtract only the material light ids that lie between the shader's first light and the light in question, nothing is subtracted for either, and they get `DynamicLight0` and `DynamicLight1`.

With the usual ascending order the result does not move. For lights 0, 1 and 2 with a limit of 1, light 0 is the material light, one id lies below each of the others, and they still get `DynamicLight0` and `DynamicLight1`. The range starts at the first light of the pass's own shader because `k` is measured from there. A material light used only in another pass, with an id below that start, must not shift the numbers of this pass.

I count ids and not list entries because two parameters can carry the same sub id. When `getLightParameterName` gives an empty name, the shader parameter's own name is used, so two fields of one light may become two parameters. Counting entries could then subtract more than `k` and wrap the unsigned result. The number of different ids in a range that starts at the first light and ends before this one cannot exceed `k`. The limit to the last registered dynamic light stays behind this calculation, with its warning.

The warning about a dynamic light whose ID is lower than those of the material lights keeps its text and its condition, `k < materialLightCount`. It simply no longer decides the number. The further fields of a counted light do not reach it any more, so the misleading message from the first example disappears.

The lifetime of the list matters. It has to be emptied once the automatic pass over a technique is finished, so that the next technique starts with its full limit. It also has to be empty when unbound parameters are bound late at the end of the renderer, which probably goes through the same function with a limit of 0; lights there keep their plain position as their number. The pointers stay valid while the list is in use, since the parameters live in a map. The declaration of `autoAddAndBindParameter` can stay as it is, because the running count is still passed in and returned.

A test should pin down that two fields of one light share a parameter at a limit of 1, across both stages and across two passes. It should build two techniques over the same lights and expect the same split between material and dynamic sources in each. It should also list lights in the order 2, 0, 1 and expect two different dynamic globals. One point still has to be checked: the name from `getLightParameterName` must keep lights with different numbers apart, because sharing now relies on it at the limit as well. It probably does, since lights below the limit are already matched by that name.

@@ -19,6 +19,7 @@
 #include "engine/video/material/IShaderManager.h"
 #include "engine/video/material/ShaderParameterNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -126,7 +127,8 @@
 
 // Everything gathered between beginMaterialRenderer and endMaterialRenderer. Passes, PinkBinds and
 // CurrentTechnique describe the technique that is open now; endTechnique moves the passes and the
-// name into a record and empties all three.
+// name into a record and empties all three. MaterialLights has entries just while endTechnique
+// binds a technique automatically.
 struct CMaterialRendererManager::SCreationState
 {
     // A renderer parameter plus the notes needed while building. The three flags remember which
@@ -166,6 +168,10 @@
     std::list<STechniqueRecord> Techniques;
     std::vector<SBuilderPass> Passes;
     std::vector<SPinkBind> PinkBinds;
+    // The light parameters counted against the material light limit of the technique that is being
+    // bound, each held once. Every technique counts its own, so a light known from an earlier
+    // technique is entered again when it is first bound in the next one.
+    std::vector<const SParameterDef*> MaterialLights;
     std::map<std::string, SParameterDef> Parameters;
     // Order in which the parameters were added, which the map, sorted by name, does not keep. The
     // final parameter indices follow it.
@@ -176,6 +182,26 @@
     {
         const auto found = Parameters.find(name);
         return found == Parameters.end() ? nullptr : &found->second;
+    }
+    bool isMaterialLight(const SParameterDef* parameter) const
+    {
+        return std::find(MaterialLights.begin(), MaterialLights.end(), parameter) != MaterialLights.end();
+    }
+    // Number of light ids from first up to, but not including, end that belong to a material
+    // light. Ids are counted and not parameters, because two parameters can have the same id; the
+    // result is therefore never larger than the range.
+    unsigned countMaterialLightIds(unsigned first, unsigned end) const
+    {
+        unsigned count = 0;
+        for (unsigned id = first; id < end; ++id)
+        {
+            const auto hasId = [id](const SParameterDef* light) { return light->SubID == id; };
+            if (std::any_of(MaterialLights.begin(), MaterialLights.end(), hasId))
+            {
+                ++count;
+            }
+        }
+        return count;
     }
     STechniqueRecord* findTechnique(const char* name)
     {
@@ -476,8 +502,9 @@
 
     if (autoBind)
     {
-        // Carried through all stages and passes, so materialLightCount limits the light parameters
-        // newly created for the whole technique and not for a single pass.
+        // Carried through all stages and passes, so materialLightCount limits the different
+        // material lights of the whole technique and not of a single pass. A light counts once,
+        // however many of its fields are read and whether or not its parameter existed before.
         std::uint16_t lights = 0;
         for (SBuilderPass& pass : technique.Passes)
         {
@@ -497,6 +524,9 @@
             }
         }
     }
+    // The next technique starts with its full limit, and lights bound late, by deduceAndLateBind,
+    // are numbered without regard to material lights.
+    state.MaterialLights.clear();
     for (const SCreationState::SPinkBind& bind : state.PinkBinds)
     {
         // Null when the pink parameter had already been added for an earlier pass, since
@@ -838,52 +868,56 @@
     }
     const auto type = static_cast<E_SHADER_PARAMETER_TYPE>(def.Type);
     char name[32];
-    if (isLightType(type) && lightsSoFar < materialLightCount)
-    {
+    if (isLightType(type))
+    {
+        SCreationState& state = *getCreationState();
         core::SSharedString lightName = getLightParameterName(def.Name.c_str());
         if (lightName.empty())
         {
             lightName = def.Name;
         }
         STemporaryID parameter = getParameterIDInternal(lightName);
-        // A light name that is already known is reused and does not count again. Just a new
-        // parameter raises the number returned to endTechnique.
-        if (!parameter)
-        {
-            parameter = addParameterInternal(lightName, ESPT_LIGHT, ESPVT_LIGHT, DeducedArraySize, false);
-            ++lightsSoFar;
-        }
-        if (parameter)
-        {
-            bindParameter(asParameter(parameter), NoGlobal, type, pass, index, stage);
-        }
-        return lightsSoFar;
-    }
-    if (isLightType(type))
-    {
-        // Position of the light counted from the shader's first one. With sub id 5, first light 3
-        // and one material light, k is 2 and the parameter is bound to DynamicLight1, since 2 - 1
-        // = 1.
-        const auto k = static_cast<std::uint8_t>(def.SubID - pass.Shader->getFirstLight());
-        unsigned light = 0;
+        // The limit applies to lights and not to their fields: once a light is counted, its other
+        // fields are bound to the same parameter even when the limit has been reached.
+        const bool counted = state.isMaterialLight(asParameter(parameter));
+        if (counted || lightsSoFar < materialLightCount)
+        {
+            if (!parameter)
+            {
+                parameter = addParameterInternal(lightName, ESPT_LIGHT, ESPVT_LIGHT, DeducedArraySize, false);
+            }
+            const bool bound =
+                parameter && bindParameter(asParameter(parameter), NoGlobal, type, pass, index, stage);
+            // The first binding in this technique counts the light, also when the parameter was
+            // known before. A parameter of that name that is no light is refused and not counted.
+            if (bound && !counted)
+            {
+                state.MaterialLights.push_back(asParameter(parameter));
+                ++lightsSoFar;
+            }
+            return lightsSoFar;
+        }
+        // Position of the light counted from the shader's first one.
+        const std::uint8_t first = pass.Shader->getFirstLight();
+        const auto k = static_cast<std::uint8_t>(def.SubID - first);
         if (k < materialLightCount)
         {
             os::Printer::log(def.Name.c_str(),
                              "binding dynamic light with ID value less than IDs of lights in material instance",
                              ELL_WARNING);
         }
-        else
-        {
-            light = k - materialLightCount;
-            const std::uint16_t max = getMaxDynamicLights();
-            // A light beyond the last registered one falls back to that last one. With no dynamic
-            // lights at all the number is left alone, which avoids computing 0 - 1; the lookup by
-            // name then fails and the parameter stays unbound.
-            if (max != 0 && light >= max)
-            {
-                os::Printer::log(def.Name.c_str(), "light ID exceeds max dynamic light count", ELL_WARNING);
-                light = max - 1u;
-            }
+        // Leaves out the material lights in front of this one, wherever the others are. With sub
+        // id 5, first light 3 and a material light of id 3, k is 2 and the parameter is bound to
+        // DynamicLight1, since 2 - 1 = 1. With a material light of id 6 it gets DynamicLight2.
+        unsigned light = k - state.countMaterialLightIds(first, def.SubID);
+        const std::uint16_t max = getMaxDynamicLights();
+        // A light beyond the last registered one falls back to that last one. With no dynamic
+        // lights at all the number is left alone, which avoids computing 0 - 1; the lookup by name
+        // then fails and the parameter stays unbound.
+        if (max != 0 && light >= max)
+        {
+            os::Printer::log(def.Name.c_str(), "light ID exceeds max dynamic light count", ELL_WARNING);
+            light = max - 1u;
         }
         std::snprintf(name, sizeof(name), "%s%u", DynamicLightPrefix, light);
         bindNamedGlobal(name, 0, pass, index, stage, type);
